A plain-text drawing saved as UTF-8 with a byte order mark is read with the three bytes of the mark still at the front of its first line. The mark is not part of the drawing, and most editors do not show it, so the first row is longer than the user sees. A file that holds only the mark even counts as one line of text.

Reading a source should leave out a UTF-8 byte order mark at the start of the text, whether or not the first line has a line end. Byte counts should still refer to the file as it is on disk.

`read_source` collects the bytes of the current line in `line` and moves it into `out.lines` when a `'\n'` arrives. The carriage return is the byte that the neighbouring branch singles out, through `ch != '\r'`. Nothing at either place where a line is stored looks for the UTF-8 byte order mark, so the bytes EF BB BF travel into the first stored line like any other text. Some editors write that mark when they save a text file, and the user has no easy way to notice it.

The consequence matters because `drawing_import.cpp` takes its source from this function. A drawing depends on the position of each character, so three additional bytes at the front of the first row probably either shift that row against the others or show up as a character the importer does not know. I would still have to check which of the two happens there. In either case the reader is the right place to solve it, because the mark says something about how the file was saved and nothing about the drawing.

Take a file with the mark followed by `+--+`, a line end, `|  |` and another line end. Today `out.lines[0]` has seven bytes, the mark and then `+--+`, while `out.lines[1]` has the expected four. With the new behaviour `out.lines[0]` is `+--+`, also four bytes, so both rows start at the same column. The second row is the same before and after, since the mark is looked for only while `out.lines` is still empty.

A file of just the three mark bytes shows the second half of the problem. No `'\n'` ever arrives, so `line` holds three bytes after the loop, `!line.empty()` is true, and one line is stored. The mark therefore has to go before that test and not after it. Then `line` is empty, the existing rule that an empty last line adds nothing applies, and `out.lines` stays empty, as it would for an empty file.

I do the removal where the first line is complete, in a small helper called `drop_byte_order_mark`. The alternative is to match the mark byte by byte as it arrives. `read` may return fewer than three bytes at a time, so that version needs a match position that survives from one block to the next. It also has to put back bytes that only looked like the beginning of a mark. Testing the first bytes of the finished `line` needs no such state, and a file that starts with EF BB and something else keeps those bytes.

There are two places where the first line can be finished, so the helper is called from both. One is the `'\n'` branch in the loop. The other is after the loop, for a first line that has no line end because the text stopped before one came. Both calls are guarded by `out.lines.empty()`, so the same three bytes at the start of a later line stay where they are. In the middle of a file they are content, and I do not want to guess about them.

The counters must not change. `used` is set from `consumed`, which counts bytes of the file, and the size of the rest is probably worked out from the file's size on disk. If the mark were subtracted from `consumed`, that rest would come out three bytes too large. So the mark still counts as read, and I say so in the comment on `used`. One small tolerance follows from working on `line`: a carriage return before or inside the mark is already gone by then, so the mark is still recognised.

Tests should pin down the two-row example, the same first row without any line end, and the file with only the mark, which must give no lines. A mark at the start of the second line should stay, and so should an incomplete mark at the start of the file. A `Disk` that returns one byte per `read` is a good way to show that block boundaries play no part. Finally, a file with the mark and a long rest after the 24th line should report the same `rest_bytes` as today.

@@ -1,7 +1,8 @@
 /*
- * Reads a file in blocks and splits it into lines byte by byte. Once 24 lines are stored, the same
- * loop only looks ahead, counting later lines that hold text until a small allowance runs out. The
- * totals after the loop tell how much was left over.
+ * Reads a file in blocks and splits it into lines byte by byte. A UTF-8 byte order mark before the
+ * first line is left out. Once 24 lines are stored, the same loop only looks ahead, counting later
+ * lines that hold text until a small allowance runs out. The totals after the loop tell how much
+ * was left over.
  */
 #include "import/source_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/disk.h"
 
@@ -19,6 +21,17 @@
 
 // After the 24th line, at most this much more is looked through to tell what was cut.
 constexpr size_t kLookAhead = 4096;
+
+// The UTF-8 byte order mark. Some editors write it before the first line of a text they save; it is
+// no part of the drawing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `line`, which must be the first line of the file: the same bytes
+// further on are content. A line that starts with only a part of the mark is left as it is.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+}
 
 bool is_blank_byte(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v';
@@ -50,7 +63,9 @@
   std::string line;
   bool line_has_text = false;  // after the 24th line: the current one holds more than blanks
   size_t consumed = 0, looked_ahead = 0;
-  size_t used = 0;  // bytes up to the end of the 24th line
+  // Bytes of the file up to the end of the 24th line. A byte order mark counts too, although no
+  // line holds it, because the file's size includes it.
+  size_t used = 0;
   bool done = false;
   char buffer[16384];
   while (!done) {
@@ -70,6 +85,7 @@
       }
       if (out.lines.size() < kImportLines) {
         if (ch == '\n') {
+          if (out.lines.empty()) drop_byte_order_mark(line);
           out.lines.push_back(std::move(line));
           line.clear();
           used = consumed;
@@ -99,6 +115,9 @@
   }
   d.close(fd);
   if (error) return error;
+  // The first line may have had no line end. The mark goes before the check for an empty line, so
+  // that a file with nothing but the mark gives no lines.
+  if (out.lines.empty()) drop_byte_order_mark(line);
   // A last line without a line end is kept, but an empty one adds nothing.
   if (out.lines.size() < kImportLines && !line.empty()) out.lines.push_back(std::move(line));
   if (out.lines.size() == kImportLines && !out.rest_unread) out.later_lines += line_has_text;
